An item the player carries can be destroyed by other code, yet its entry still takes up room until the carried stack is next tidied. In that time the player can be refused a new item, by touch or by collecting, and the toolbox check still treats the hands as full. Room and empty hands should depend on items that still exist. The search, clean-up, busy and layout rules of the stack are also spelled out separately in several methods; please rewrite that part so each rule is stated once. Limits, search order, events and dropping must stay as they are.

The player keeps its carried items in `collectedObjects_`, a vector of `Engine::Ref<CollectableObject>`. A `Ref` whose object is gone gives null from `Get()`, but the entry itself stays in the vector until somebody erases it. So the number of entries and the number of carried items can differ, and the present code does not treat that difference the same way in every method.

The two searches already handle it: `HasCollectableObject` and `FirstCarried` both test the pointer before they look at `ObjectType`. `DropCollectableObject()` handles it by erasing the dead entries first, and `LayOutCarriedStack` does the same at its start. The room checks do not. `OnTriggerEnter` compares `collectedObjects_.size()` with `kTouchPickUpLimit`, `IsAvailableToCollectObject` compares the same size with `collectLimit`, and `IsAvailableToPickUpToolBox` asks `collectedObjects_.empty()`.

The clean-up in `LayOutCarriedStack` limits how long this lasts, because it runs in every physics step. A rendered frame does not have to contain a physics step, though, so a station that asks in its own `Update` can still meet a stale entry. For pick-up by touch the window is narrower, since the engine runs its physics after `FixedUpdate`. I still want both paths to use the same rule, because a limit that means entries in one method and items in another is hard to reason about.

Take a concrete case with three entries, of which the middle item has been destroyed elsewhere, and a player who stands still and is neither cleaning nor repairing. Today `IsAvailableToCollectObject(3)` evaluates 3 < 3 and returns false, although only two items are carried. With a count of live items it evaluates 2 < 3 and returns true. With three live items both versions compare 3 with 3 and refuse, so the limit itself does not move.

The toolbox check shows the same thing at its smallest. With a single entry whose item is gone, `empty()` is false and the method refuses, while a live count is 0 and the method accepts, provided that the player stands still and `IsRepairing` is false. I leave its other conditions alone. It does not test `IsCleaning` today, and changing that would be a separate decision.

The smallest fix would be to call the erase in front of each check. That does not work well here, because `IsAvailableToPickUpToolBox` is a const method and cannot modify the vector. I also do not like a question such as `IsAvailableToCollectObject` changing state. Counting the live entries gives the right answer without touching the list, and for a stack of a few items the cost is negligible.

Counting live items has one consequence that needs care. Once a list with three entries and one dead item admits another, appending alone would make the list four entries long until the next tidy-up. `CollectedObjects()` hands that list out directly, and a listener of `OnPlayerPickUpCollectable` may read it. So `PickUpCollectableObject` removes dead entries before it appends. In the example the list goes from three entries to two and then to three, and the event is still raised after the new item is in it.

While I change these rules I want each of them to exist once. The test for type and value is written out identically in both searches, and the erase with its lambda appears twice. The pair `IsCleaning` and `IsRepairing` is tested in three places in `Player.cpp`. Fixing the count in three methods and leaving the rest scattered would invite the same kind of divergence again, so this is the right moment to rewrite the carrying code on a small set of file-local helpers.

The helpers go into the unnamed namespace beside `Show`. New private methods would need declarations in the class, and none of this needs private access: the vector can be passed as an argument, and the two work flags are public. `HasCollectableObject` and `FirstCarried` keep their signatures and become calls to one `FindItem` template, which takes an iterator pair and a `WantedItem` predicate. The direction of the search is then decided by the iterators alone.

That direction must be preserved, because the two methods differ on purpose. With discs of values 3, 5 and 3, a search for 3 through `HasCollectableObject` has to return the last disc, and `FirstCarried` has to return the first. Reverse iterators passed to `std::find_if` give exactly that. A value of -1 still accepts any item of the type, and a search that finds nothing still returns null.

`DropCollectableObject()` can hand its front item to the overload that takes an item, once the dead entries are gone. That overload finds the entry, erases it and then destroys the game object, which is what the parameterless version does by hand today. Since the front item is the first match in the list, the same entry goes. An empty list, or one that holds only dead entries, still ends with nothing destroyed.

The layout keeps its arithmetic. The share of the way is still `kStackFollowRate` times the frame time, clamped to the range from 0 to 1, and the base is still `collectPoint`, or the player's own position without one. The index of the vector is still passed as the slot number, which is why the clean-up has to stay in front of the loop: the loop dereferences every entry, and a dead one must not take a slot. The "Carry" flag is set after that, outside the block as now, so the pose still ends with the last item.

In the attachment, `MarkChanged()` is called twice in a row after the direct write to `localPosition`. One call is enough to announce that write, because it already gives the transform a new version and lists it for its watchers. I keep a single call. Bills need no change at all, since they are credited in `OnTriggerEnter` before the room check is reached.

Tests should pin the new rule between physics steps: fill the stack to the limit, destroy one item from outside, and expect `IsAvailableToCollectObject` to accept before the next `FixedUpdate`. A following pick-up should leave only live entries, with the new item last. Beside that, a full live stack must still refuse, cleaning and repairing must still block both collecting and dropping, and the 3, 5, 3 case should hold for both search directions. Whether a `Ref` goes null at the call to `Destroy` or only when the object is really removed still has to be checked, because the test has to destroy the item accordingly.

@@ -4,7 +4,9 @@
  * while trigger contacts take in money and items. For work places, the IsAvailable methods answer
  * whether an action may start and the Handle methods switch its props and flags. IsRepairing and
  * IsCleaning are shared gates that refuse pick-up by touch as well as collecting and dropping.
- * Carried items sit in one list, oldest first.
+ * Carried items sit in one list, oldest first. An entry whose item was destroyed elsewhere can stay
+ * in it until the list is next tidied, so the rules about room and empty hands count the items that
+ * still exist and not the entries.
  */
 #include "Player/Player.h"
 
@@ -34,6 +36,74 @@
 // alone.
 void Show(const Engine::Ref<Engine::GameObject>& object, bool shown) {
     if (Engine::GameObject* go = object.Get(); go && go->activeSelf() != shown) go->SetActive(shown);
+}
+
+// Work that keeps the hands occupied: no pick-up by touch, no collecting and no dropping meanwhile.
+bool IsBusy(const Player& player) {
+    return player.IsCleaning || player.IsRepairing;
+}
+
+using CarriedStack = std::vector<Engine::Ref<CollectableObject>>;
+
+// Passed as the value of a search when any item of the type will do.
+constexpr int kAnyValue = -1;
+
+bool IsLive(const Engine::Ref<CollectableObject>& entry) {
+    return entry.Get() != nullptr;
+}
+
+// Items, not entries: of three entries with one item destroyed elsewhere, two count.
+int CountItems(const CarriedStack& stack) {
+    return static_cast<int>(std::count_if(stack.begin(), stack.end(), IsLive));
+}
+
+// Whether one more item may join: with a limit of 3, two carried items pass and three do not.
+bool HasRoom(const CarriedStack& stack, int limit) {
+    return CountItems(stack) < limit;
+}
+
+// Items destroyed elsewhere leave the stack; the others keep their order (no allocation).
+void RemoveDeadEntries(CarriedStack& stack) {
+    std::erase_if(stack, [](const Engine::Ref<CollectableObject>& entry) { return !IsLive(entry); });
+}
+
+// What a search of the stack asks for. Dead entries never match.
+struct WantedItem {
+    CollectableObjectType type;
+    int value;
+
+    bool operator()(const Engine::Ref<CollectableObject>& entry) const {
+        const CollectableObject* item = entry.Get();
+        return item && item->ObjectType == type && (value == kAnyValue || item->Value == value);
+    }
+};
+
+// The first match between the two iterators, so the caller picks the direction by passing forward
+// or reverse ones; null when there is none.
+template <class Iterator>
+CollectableObject* FindItem(Iterator first, Iterator last, const WantedItem& wanted) {
+    const Iterator found = std::find_if(first, last, wanted);
+    return found == last ? nullptr : found->Get();
+}
+
+// Puts the item at its parent's origin; the layout then brings it to its slot step by step.
+void AttachTo(CollectableObject& item, Engine::Transform* parent) {
+    Engine::Transform* attached = item.transform();
+    attached->SetParent(parent, false);
+    // Written directly, so the change has to be announced.
+    attached->localPosition = Engine::Vector3::Zero();
+    attached->MarkChanged();
+}
+
+// Moves every item a part of the way to its slot. The stack must hold no dead entries: each one is
+// dereferenced, and its index is the slot number, so when an item is removed, those after it move
+// one slot lower.
+void StepTowardsSlots(CarriedStack& stack, Engine::Vector3 base, const Engine::Transform& self) {
+    // The clamp keeps a long step from overshooting the slot: a rate of 10 gives 0.2 for a step of
+    // 0.02 s, and 1 instead of 5 for 0.5 s.
+    const float t = std::clamp(Player::kStackFollowRate * Engine::Time::DeltaTime(), 0.0f, 1.0f);
+    for (size_t i = 0; i < stack.size(); ++i)
+        stack[i]->FollowStackSlot(base, self, i, t);
 }
 } // namespace
 
@@ -92,8 +162,8 @@
         if (bill->CreditToPlayer()) Engine::Haptics::Light();
         return;
     }
-    if (static_cast<int>(collectedObjects_.size()) < kTouchPickUpLimit && !IsRepairing && !IsCleaning)
-        PickUpCollectableObject(item);
+    // This comes once per contact, so a refusal leaves the item lying until it is touched again.
+    if (!IsBusy(*this) && HasRoom(collectedObjects_, kTouchPickUpLimit)) PickUpCollectableObject(item);
 }
 
 void Player::OnDestroy() {
@@ -196,14 +266,12 @@
 // ---- carrying ----
 
 bool Player::IsAvailableToCollectObject(int collectLimit) {
-    if (!IsStandingStill() || IsCleaning || IsRepairing) return false;
-    // With a limit of 3, two carried items pass and three do not. The caller's limit applies here,
-    // not the one for pick-up by touch.
-    return static_cast<int>(collectedObjects_.size()) < collectLimit;
+    // The caller's limit applies here, not the one for pick-up by touch.
+    return IsStandingStill() && !IsBusy(*this) && HasRoom(collectedObjects_, collectLimit);
 }
 
 bool Player::IsAvailableToDropObject() {
-    return IsStandingStill() && !IsCleaning && !IsRepairing;
+    return IsStandingStill() && !IsBusy(*this);
 }
 
 void Player::PickUpCollectableObject(CollectableObject* item) {
@@ -211,24 +279,21 @@
     // Marked before the item is attached, so further contacts in OnTriggerEnter ignore it while it
     // is carried.
     item->IsCollected = true;
+    // Room is counted in live items, so dead entries may still be in the list. They go before the
+    // new item joins, which keeps the list itself within the limit that let the item in.
+    RemoveDeadEntries(collectedObjects_);
     collectedObjects_.emplace_back(item);
     Engine::Transform* parent = collectedObjectsParent.Get();
-    item->transform()->SetParent(parent ? parent : transform(), false);
-    item->transform()->localPosition = Engine::Vector3::Zero();
-    item->transform()->MarkChanged();
-    item->transform()->MarkChanged();
+    AttachTo(*item, parent ? parent : transform());
     // Raised once the item is in the stack, so a listener already finds it carried.
     OnPlayerPickUpCollectable.Raise(item);
     Engine::Haptics::Light();
 }
 
 void Player::DropCollectableObject() {
-    // Dead entries go first, so the front item is live when it is destroyed below.
-    std::erase_if(collectedObjects_, [](const Engine::Ref<CollectableObject>& item) { return !item; });
-    if (collectedObjects_.empty()) return;
-    CollectableObject* item = collectedObjects_.front().Get();
-    collectedObjects_.erase(collectedObjects_.begin());
-    Engine::Object::Destroy(item->gameObject());
+    // Dead entries go first, so the front item is live when it is dropped.
+    RemoveDeadEntries(collectedObjects_);
+    if (!collectedObjects_.empty()) DropCollectableObject(collectedObjects_.front().Get());
 }
 
 bool Player::DropCollectableObject(CollectableObject* item) {
@@ -244,23 +309,15 @@
 CollectableObject* Player::HasCollectableObject(CollectableObjectType type, int value) const {
     // Newest first, the reverse of FirstCarried: with discs 3, 5, 3 a search for 3 finds the last
     // one here and the first one there. A value of -1 accepts any.
-    for (auto it = collectedObjects_.rbegin(); it != collectedObjects_.rend(); ++it) {
-        CollectableObject* item = it->Get();
-        if (item && item->ObjectType == type && (value == -1 || item->Value == value)) return item;
-    }
-    return nullptr;
+    return FindItem(collectedObjects_.rbegin(), collectedObjects_.rend(), WantedItem{type, value});
 }
 
 CollectableObject* Player::FirstCarried(CollectableObjectType type, int value) const {
-    for (const auto& ref : collectedObjects_) {
-        CollectableObject* item = ref.Get();
-        if (item && item->ObjectType == type && (value == -1 || item->Value == value)) return item;
-    }
-    return nullptr;
+    return FindItem(collectedObjects_.begin(), collectedObjects_.end(), WantedItem{type, value});
 }
 
 bool Player::IsAvailableToPickUpToolBox() const {
-    return IsStandingStill() && collectedObjects_.empty() && !IsRepairing;
+    return IsStandingStill() && CountItems(collectedObjects_) == 0 && !IsRepairing;
 }
 
 bool Player::IsAvailableToDropToolBox() const {
@@ -269,19 +326,12 @@
 }
 
 void Player::LayOutCarriedStack() {
-    // Items destroyed elsewhere leave the stack (no allocation).
-    std::erase_if(collectedObjects_, [](const Engine::Ref<CollectableObject>& item) { return !item; });
+    // Before the layout, so that a destroyed item leaves no empty slot between the others.
+    RemoveDeadEntries(collectedObjects_);
     if (!collectedObjects_.empty()) {
-        // The clamp keeps a long step from overshooting the slot: a rate of 10 gives 0.2 for a
-        // step of 0.02 s, and 1 instead of 5 for 0.5 s.
-        const float t = std::clamp(kStackFollowRate * Engine::Time::DeltaTime(), 0.0f, 1.0f);
         const Engine::Transform* self = transform();
         const Engine::Transform* point = collectPoint.Get();
-        const Engine::Vector3 base = point ? point->position() : self->position();
-        // The index is the slot number, so when an item is removed, those after it move one slot
-        // lower.
-        for (size_t i = 0; i < collectedObjects_.size(); ++i)
-            collectedObjects_[i]->FollowStackSlot(base, *self, i, t);
+        StepTowardsSlots(collectedObjects_, point ? point->position() : self->position(), *self);
     }
     // Outside the block, so the carrying pose also ends when the last item goes.
     SetAnimatorBool("Carry", !collectedObjects_.empty());
